When a check in the parked transport tests fails, the message rarely says enough to find the cause. It gives a count, a list of samples or a bare true/false, but not which host positions the rig ran through, what each block generated, or where the generator's clock, chord and pool stood afterwards. Since every one of these tests depends on a sequence of blocks, that sequence is what a reader needs. Make each failing check report the blocks run so far with that information. What the tests check must stay exactly as it is.

The tests in this file all drive a ParkingRig through a sequence of blocks, and whether a block is parked depends on the block before it. A failing check therefore makes sense only together with the host positions that led up to it. Today almost no check carries them. The one exception in spirit is the loop over parked blocks, which streams "parked block " and a number, but even that does not say what the generator held at the time.

The weakest messages are the ones that compare sizes or booleans. In the stopped transport test, the first check compares chordStarts (blocks[0]).size() with 1u or 0u. If the chord failed to start for host position 1000, the output would be 0 against 1, the expression text and the surrounding trace. Nothing would say whether the block generated something else, or where the bar clock ended up. The checks on getSoundingNotes().isEmpty() and getPitchClassPool().contains (2) are worse, because they can only report false where true was expected.

The cause is that run() has all of this in hand and throws most of it away. It knows the host position it was given, the rig's own position when the block started and the events on channel 1, and the generator's state is one call away. Only the events go back to the caller, and several tests then reduce those to sample positions before checking them.

I want run() to keep a small record per block, and ParkingRig to turn those records into text on request. Each check then streams parking.history() after its macro. The record holds the host position, the samples since prepare, the generated events, and the bar position, sounding notes and pitch class pool after the block. Those are exactly the quantities that the checks in this file talk about, so any failing check has its subject in the message.

An alternative is to put the text into SCOPED_TRACE, which the tests use already. That does not work here, because a scoped trace formats its message when it is constructed, and at that point the blocks of the case have not run yet. I would have to open a new trace after every block. Printing from run() itself is also possible, but it would fill the log of every passing run with blocks nobody needs to read.

Streaming into the assertion avoids both problems. Google Test evaluates the streamed operands only when the check fails, and by then the checked expression has been evaluated. That matters for checks such as EXPECT_THAT (chordStarts (parking.run (c.next)), ...), where the block runs inside the macro's argument. The block under test is therefore the last entry in the history, and I do not need to pull the call out into a variable first.

For the return type I choose testing::Message. It is already available through the gtest include, it takes the same stream operators, and it can be streamed into an assertion directly. A string stream would need another include and give the same result. The events print through testing::PrintToString, which picks up the PrintTo that GeneratorRig.h defines for OutputEvent, so an event looks the same in the history as it does in a matcher's own failure output.

One detail of that PrintTo deserves attention: it writes the three bytes in hexadecimal, whereas the sounding notes and the pool are vectors of int and print in decimal. Note 60 therefore appears as 3c inside an event and as 60 in the list of sounding notes. I keep the shared printer, since other tests probably rely on its format, and say in the comment on history() which numbers are hexadecimal.

Take the case parked at 1024 as an example. The transport moves through 0, 256, 512, 768 and 1024, which are blocks 0 to 4 of the history, and the first parked block is block 5. If the check in the loop failed when its message says "parked block 3", the present output would be that label and the unexpected events. With the history, the same failure also shows block 8 as its last entry, at host position 1024, with its bar position, its notes and its pool, below the entries for the blocks before it. A clock that had started to drift would show up in the first entry where it moved.

The free-running test needs the second position in the record. There the host position is 1000 for all nine blocks, and the test shifts the events so that they count from prepare, while the history keeps the samples as run() returns them. The expected release at 1535 falls in the block that starts 1280 samples after prepare, at offset 255, so the history shows it as @1255. Because each entry also gives the samples after prepare, a reader can convert one into the other. Without that number, nine entries at host position 1000 would be hard to tell apart.

The prepare test benefits from the same number. GeneratorRig::prepare sets its position back to 0, so the history shows two entries at host position 1024 that both start 0 samples after prepare, followed by one at 256 samples. This makes it obvious where the prepare happened, and it explains why the second entry is supposed to start a chord although its host position equals the previous one. I deliberately do not label any entry as parked, since that is the generator's decision and the very thing under test.

The three checks on each note-off in the parked test also get the index of the note-off in front of the history. They sit in a loop over the chord, and without the index a failure on the note number alone does not tell which of the three it concerns. The existing "parked block " label stays, because it counts from the restart of the same position, whereas the history counts from the rig's first block.

Nothing about the checks themselves changes: the same expressions are compared with the same expectations, in the same order, and ASSERT and EXPECT stay where they are. The recording happens after runBlock has returned, so it allocates outside processBlock and cannot disturb the real-time context there. It reads the generator only through its const accessors. The extra cost is a few short vectors per block, and no test here runs more than a few dozen blocks on one rig.

I see no need for a separate test of history(), because it only formats what has been recorded and no expectation depends on its text. What is worth verifying by hand is the readability: making one expectation wrong temporarily in the parked test and in the free-running one should show one entry per block, with the block under test at the end. The suite as it stands must go on passing, since every operand that decides a check is the one that decides it now.

@@ -41,6 +41,13 @@
             }
         }
 
+        records.push_back ({ hostPosition,
+                             blockStart,
+                             generated,
+                             rig.generator().getBarPosition(),
+                             toVector (rig.generator().getSoundingNotes()),
+                             toVector (rig.generator().getPitchClassPool()) });
+
         return generated;
     }
 
@@ -60,7 +67,40 @@
         return all;
     }
 
+    /** Every block run so far, one per line, for the message of a failing check. The events are
+        at the samples run() returns, their bytes in hexadecimal; all other numbers are decimal.
+    */
+    testing::Message history() const
+    {
+        testing::Message text;
+        text << "blocks run so far:";
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& r = records[i];
+            text << "\n  block " << i << " at host position " << r.hostPosition
+                 << " (" << r.samplesAfterPrepare << " samples after prepare)"
+                 << ": generated " << testing::PrintToString (r.generated)
+                 << "; after it bar position " << r.barPosition
+                 << ", sounding notes " << testing::PrintToString (r.soundingNotes)
+                 << ", pool " << testing::PrintToString (r.pitchClassPool);
+        }
+
+        return text;
+    }
+
+    /** What one block was given, what it generated and what the generator held after it. */
+    struct BlockRecord
+    {
+        juce::int64 hostPosition;
+        juce::int64 samplesAfterPrepare; // where the block started
+        std::vector<OutputEvent> generated;
+        juce::int32 barPosition;
+        std::vector<int> soundingNotes, pitchClassPool;
+    };
+
     GeneratorRig rig;
+    std::vector<BlockRecord> records;
 };
 } // namespace
 
@@ -97,22 +137,22 @@
         for (int block = 0; block < 4; ++block)
             blocks.push_back (parking.run (c.hostPosition, block == 0 ? noteOnsFor ({ 0, 4, 7 }) : juce::MidiBuffer()));
 
-        EXPECT_EQ (chordStarts (blocks[0]).size(), c.chordInFirstBlock ? 1u : 0u);
+        EXPECT_EQ (chordStarts (blocks[0]).size(), c.chordInFirstBlock ? 1u : 0u) << parking.history();
 
         if (c.chordInFirstBlock)
         {
-            EXPECT_THAT (releaseSamples (blocks[1]), ElementsAre (c.hostPosition));
-            EXPECT_EQ (blocks[1].size(), 3u);
-            EXPECT_THAT (chordStarts (blocks[1]), IsEmpty());
+            EXPECT_THAT (releaseSamples (blocks[1]), ElementsAre (c.hostPosition)) << parking.history();
+            EXPECT_EQ (blocks[1].size(), 3u) << parking.history();
+            EXPECT_THAT (chordStarts (blocks[1]), IsEmpty()) << parking.history();
         }
         else
         {
-            EXPECT_THAT (blocks[1], IsEmpty());
-        }
-
-        EXPECT_THAT (blocks[2], IsEmpty());
-        EXPECT_THAT (blocks[3], IsEmpty());
-        EXPECT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty());
+            EXPECT_THAT (blocks[1], IsEmpty()) << parking.history();
+        }
+
+        EXPECT_THAT (blocks[2], IsEmpty()) << parking.history();
+        EXPECT_THAT (blocks[3], IsEmpty()) << parking.history();
+        EXPECT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty()) << parking.history();
     }
 }
 
@@ -129,32 +169,32 @@
     {
         SCOPED_TRACE (c.where);
         ParkingRig parking;
-        EXPECT_THAT (chordStarts (parking.moveTo (c.parkedAt, c.parkedAt % 256)), ElementsAre (c.chordBefore));
+        EXPECT_THAT (chordStarts (parking.moveTo (c.parkedAt, c.parkedAt % 256)), ElementsAre (c.chordBefore)) << parking.history();
         const auto chord = toVector (parking.rig.generator().getSoundingNotes());
         const auto barPosition = parking.rig.generator().getBarPosition();
-        ASSERT_EQ (chord.size(), 3u);
+        ASSERT_EQ (chord.size(), 3u) << parking.history();
 
         // Input still feeds the pool while parked.
         const auto first = parking.run (c.parkedAt, noteOnsFor ({ 2 }));
-        ASSERT_EQ (first.size(), chord.size());
+        ASSERT_EQ (first.size(), chord.size()) << parking.history();
 
         for (size_t i = 0; i < chord.size(); ++i)
         {
-            EXPECT_EQ (first[i].sample, c.parkedAt);
-            EXPECT_TRUE (first[i].isNoteOff());
-            EXPECT_EQ (first[i].note(), chord[i]);
+            EXPECT_EQ (first[i].sample, c.parkedAt) << "note-off " << i << "\n" << parking.history();
+            EXPECT_TRUE (first[i].isNoteOff()) << "note-off " << i << "\n" << parking.history();
+            EXPECT_EQ (first[i].note(), chord[i]) << "note-off " << i << "\n" << parking.history();
         }
 
         for (int block = 0; block < 5; ++block)
-            EXPECT_THAT (parking.run (c.parkedAt), IsEmpty()) << "parked block " << block + 1;
-
-        EXPECT_EQ (parking.rig.generator().getBarPosition(), barPosition);
-        EXPECT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty());
-        EXPECT_TRUE (parking.rig.generator().getPitchClassPool().contains (2));
+            EXPECT_THAT (parking.run (c.parkedAt), IsEmpty()) << "parked block " << block + 1 << "\n" << parking.history();
+
+        EXPECT_EQ (parking.rig.generator().getBarPosition(), barPosition) << parking.history();
+        EXPECT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty()) << parking.history();
+        EXPECT_TRUE (parking.rig.generator().getPitchClassPool().contains (2)) << parking.history();
 
         const auto after = parking.moveTo (2048, c.parkedAt + 256);
-        EXPECT_THAT (chordStarts (after), ElementsAreArray (c.startsAfter));
-        EXPECT_THAT (releaseSamples (after), ElementsAreArray (c.releasesAfter));
+        EXPECT_THAT (chordStarts (after), ElementsAreArray (c.startsAfter)) << parking.history();
+        EXPECT_THAT (releaseSamples (after), ElementsAreArray (c.releasesAfter)) << parking.history();
     }
 }
 
@@ -184,9 +224,9 @@
         ParkingRig parking;
         parking.moveTo (1024);
         parking.run (1024);
-        ASSERT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty());
-
-        EXPECT_THAT (chordStarts (parking.run (c.next)), ElementsAreArray (c.starts));
+        ASSERT_TRUE (parking.rig.generator().getSoundingNotes().isEmpty()) << parking.history();
+
+        EXPECT_THAT (chordStarts (parking.run (c.next)), ElementsAreArray (c.starts)) << parking.history();
     }
 }
 
@@ -207,8 +247,8 @@
         }
     }
 
-    EXPECT_THAT (chordStarts (events), ElementsAre (1000, 2000));
-    EXPECT_THAT (releaseSamples (events), ElementsAre (1535, 1791, 2000));
+    EXPECT_THAT (chordStarts (events), ElementsAre (1000, 2000)) << parking.history();
+    EXPECT_THAT (releaseSamples (events), ElementsAre (1535, 1791, 2000)) << parking.history();
 }
 
 TEST (ParkedTransport, FirstBlockAfterPrepareToPlayIsNeverParked)
@@ -219,9 +259,9 @@
     parking.rig.prepare (500.0);
 
     const auto events = parking.run (1024, noteOnsFor ({ 0, 4, 7 }));
-    EXPECT_THAT (chordStarts (events), ElementsAre (1024 + 232));
-    EXPECT_EQ (parking.rig.generator().getSoundingNotes().size(), 3);
+    EXPECT_THAT (chordStarts (events), ElementsAre (1024 + 232)) << parking.history();
+    EXPECT_EQ (parking.rig.generator().getSoundingNotes().size(), 3) << parking.history();
 
     // And the block after it, at the same position, parks.
-    EXPECT_THAT (releaseSamples (parking.run (1024)), ElementsAre (1024));
-}
+    EXPECT_THAT (releaseSamples (parking.run (1024)), ElementsAre (1024)) << parking.history();
+}
